The submenu フォルダを開く does not say which folder on this machine an entry leads to. The user has to choose an entry to find out, and a missing folder is only reported then. A folder left blank in the settings is worse: it is looked up like any other path, so the current directory can open in its place.

When the submenu opens, re-read the settings and let each entry's tooltip give the folder's host path, or say that the folder is missing or not set. Choosing an entry whose folder is not set should give a warning and open nothing.

The submenu shows captions and nothing else. The host path of an entry is worked out inside the `triggered` handler, after the user has chosen it, and it appears as text only when something fails. That is awkward here because the settings hold Windows paths while the file manager opens a host path, so a user who knows the setting still does not know where the files lie. The settings window already puts the result of `host_location` into a box's tooltip, so a tooltip is the natural place for the same information in this menu.

Working out the text for a tooltip raises the question of what a blank folder gives. The present handler passes `app.settings.folder(entry.folder)` straight to `to_host`, and the host layer documents that a path without a drive letter or a leading "/" is relative to the current directory. An empty string therefore probably maps to the current directory itself. That directory normally exists, so `isDir()` passes and the desktop opens a folder the entry does not name. A tooltip built the same way would state that wrong place as fact, so the blank case has to be recognised before the mapping, for the tooltip and for the choice alike.

I want one source for both. `folder_path` maps a folder of the loaded settings and returns an empty string when the setting is blank. `folder_problem` takes that path and returns the message for an unset or a missing folder, or an empty string when the folder is there. The tooltip shows the problem if there is one and the path otherwise, while the `triggered` handler warns with the same problem text. I could call `host_location` instead, but it expects UTF-8 text as a box shows it and encodes it, whereas the settings record already returns code page 932 bytes.

The tooltips have to be filled when the submenu opens, not when it is built. The handler reloads the settings so that a folder saved since the menu was built is the one that opens, and a tooltip fixed at build time would contradict that. I therefore connect to `aboutToShow` and call `reload_settings` there too. The visible consequence is that `app.settings` is refreshed as soon as the submenu opens. The handler still reloads on its own, because the settings can change while the menu is open and because an action can be triggered without the menu being shown.

One connection for the whole submenu means one reload per opening, where a connection per entry with its own reload would read the file once for each of them. The single handler needs to know which folder an action stands for, so each action carries its `Folder` value as data. `QMenu` does not show tooltips of its actions by default, which is why `setToolTipsVisible(true)` is needed as well. Disabling entries with a problem would be another way to signal it, but it would take away the message that explains why nothing opens.

Take an archive folder set to `C:\Pelko\Lzh\`, which the host layer maps to `drive_c/Pelko/Lzh/` under its prefix. Today the submenu gives no hint of that path. With the new lines the tooltip is that full path if the folder exists, and `フォルダがありません．` followed by the path on the next line if it does not. Choosing the missing folder gives the same warning text as now. With the setting blank, the present check looks at whatever `to_host` makes of an empty string. The new lines give `フォルダが設定されていません．` in the tooltip and as the warning, and `openUrl` is not reached.

Lifetimes stay simple. The new handler holds `app` by reference, as the existing one does, so `app` must also outlive the submenu. It uses `window` as its context, so it ends with the window. `folders` is the sender, so the captured pointer is valid whenever the handler runs.

A test should emit or provoke `aboutToShow` with one folder present, one missing and one blank, and compare the three tooltips. It should also save a different folder between two openings and expect the second tooltip to follow. Finally, triggering the blank entry should produce the warning and no request to the desktop, even when the current directory exists.

@@ -1,7 +1,8 @@
 /*
  * Builds the folder submenu and maps Windows-style settings paths to this machine. When an entry
  * is chosen, it reloads the settings, maps the folder to a host path, checks that the folder
- * exists and asks the desktop to open it, with a message for each failure.
+ * exists and asks the desktop to open it, with a message for each failure. When the submenu
+ * opens, the tooltip of each entry is set to the host path, or to what is wrong with the folder.
  */
 #include "gui/folder_menu.h"
 
@@ -25,6 +26,22 @@
     QString caption;
 };
 
+// The host path of `folder` in the settings as last loaded; empty when the folder is not set.
+QString folder_path(const AppState& app, Folder folder) {
+    // A blank path is stopped here because the host would take it relative to the current
+    // directory, which is not the folder asked for.
+    const auto windows_path = app.settings.folder(folder);
+    if (windows_path.empty()) return {};
+    return QString::fromStdString(app.host.to_host(windows_path).string());
+}
+
+// Why a path from folder_path cannot be opened; empty when the folder is there.
+QString folder_problem(const QString& path) {
+    if (path.isEmpty()) return QStringLiteral("フォルダが設定されていません．");
+    if (!QFileInfo(path).isDir()) return QStringLiteral("フォルダがありません．\n") + path;
+    return {};
+}
+
 }  // namespace
 
 QString host_location(const Host& host, const QString& windows_path) {
@@ -38,6 +55,18 @@
 QMenu* add_folder_menu(QMenu* menu, AppState& app, QWidget* window) {
     QMenu* folders = menu->addMenu(QStringLiteral("フォルダを開く(&O)"));
     folders->setObjectName(QStringLiteral("folder_menu"));
+    folders->setToolTipsVisible(true);
+    // `app` is held by reference here too and must outlive the submenu.
+    QObject::connect(folders, &QMenu::aboutToShow, window, [&app, folders] {
+        // Reloaded as on choosing an entry, so that the tooltips name the folders that would open.
+        app.reload_settings();
+        const QList<QAction*> actions = folders->actions();
+        for (QAction* action : actions) {
+            const QString path = folder_path(app, static_cast<Folder>(action->data().toInt()));
+            const QString problem = folder_problem(path);
+            action->setToolTip(problem.isEmpty() ? path : problem);
+        }
+    });
     const FolderMenuEntry entries[] = {
         {Folder::archive_folder, "open_archive_folder", QStringLiteral("LZH(&L)")},
         {Folder::work_folder, "open_work_folder", QStringLiteral("作業領域(&W)")},
@@ -52,16 +81,17 @@
     for (const FolderMenuEntry& entry : entries) {
         QAction* action = folders->addAction(entry.caption);
         action->setObjectName(QString::fromLatin1(entry.name));
+        action->setData(static_cast<int>(entry.folder));  // read back for the tooltip
         // The entry is copied into the lambda because the array ends with this call. `app` is held
         // by reference and must outlive the action. `window` is the context, so the connection
         // ends when the window goes.
         QObject::connect(action, &QAction::triggered, window, [&app, window, entry] {
             // Reloading first means a folder saved since the menu was built is the one that opens.
             app.reload_settings();
-            const QString path = QString::fromStdString(
-                app.host.to_host(app.settings.folder(entry.folder)).string());
-            if (!QFileInfo(path).isDir()) {
-                warn_kiv(window, QStringLiteral("フォルダがありません．\n") + path);
+            const QString path = folder_path(app, entry.folder);
+            const QString problem = folder_problem(path);
+            if (!problem.isEmpty()) {
+                warn_kiv(window, problem);
                 return;
             }
             if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
